The message test for faults claims to cover every fault of every layer, but nothing in it holds that claim up. It compares the rows somebody wrote, so a layer can list a new fault whose message is never checked, and the test still passes. These messages are part of the protocol, so that silence matters. The test should fail when a fault in a layer's list has no expected message, and say which one. Each layer's messages should also be checked separately, so a failure shows which layer it belongs to. Every message checked today stays checked.

The present test holds one array of fault and text pairs and loops over it, comparing `described(c.fault)` with `c.text` for each row. The comment above it says that each layer lists its own faults and that this table covers every list. The loop only starts from the rows, though. It never asks a layer what it lists, so the claim of full coverage rests on whoever last touched a layer remembering to come here.

The consequence is easy to work out from an example. Suppose `PointerFault` gains a tenth code with a fixed text and its list gets the matching entry. Under the present loop nothing changes: the same rows are compared, they all match, and the test passes although the new message is pinned nowhere. The comment says the messages go out in responses and on the diagnostic line, so a misspelt message would reach clients without any test objecting here.

The information needed to catch this already exists. `FaultList::texts` is indexed by code and has an entry for each code, including an empty one where the text has parameters. `Error::code()` returns a `FaultCode` that compares both the list and the value. So a test can walk the indices of `texts` and ask, for each one, whether some row carries that code. No count has to be kept by hand and no layer has to export anything more.

I put that into a helper, `expectTexts`, templated on the layer's enumeration and constrained by `FaultCodeEnum`, the concept the error header uses for the same purpose. It gets the list through `faultList(Code{})`, compares the texts exactly as today, and then checks each index. For the example above, `texts` has ten entries, index 9 matches no row, and the test fails with "no row for code 9". The failing test's name supplies the layer.

A covered fault behaves as before. `Error(FrameFault::responseTooLong, 4294967296)` still has to give "response of 4294967296 bytes is too long for a frame", and in addition it now satisfies index 1 of the frame list. The row for `BaseFault::unexpectedEnd` carries a context, but `in()` leaves the code alone, so that row counts for index 1 of the base list without needing a bare twin.

I considered keeping the single array and running the coverage check four times over it. That would work, because `FaultCode` includes the list, but a failure message would then have to name the layer somehow, and a `FaultList` has no name. One table and one test per layer gives the name for free. It also lets the long explanations sit beside the rows they explain, where at present those about JSON arguments and truncated numbers sit inside the row type.

Splitting the array moves two rows. `loadUser32Failed` and `findSendInputFailed` are pointer faults but stand among the base ones today, between the stream errors and `nothingWritten`. They have to go to the pointer table, since a row in another layer's table does not count for its own layer. I place them after `eventNotInserted`, which is where the enumeration has them. A misplaced row needs no check of its own: if it is the sole row for its code, its own layer's test reports the code as missing, and its text is compared in any case.

`Error()` needs separate treatment. It has no list, so it belongs to no layer's table. Its expectation, an empty text, becomes a small test of its own instead of a stray first row among the base faults.

The words for system error 2 are now needed in two tests, base and pointer, so fetching them becomes a function, `systemWords`. The guard that these words are not empty has to go along. Without it, a row such as `Error::system(2)` would expect an empty string and pass even if `describe` dropped the system's words. Placing the guard in the function means both users get it. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the fatal `ASSERT_FALSE`.

Both loops use non-fatal expectations on purpose. A mismatch in one text does not stop the comparison of the others, and a missing code does not hide a second missing one, so a single run lists everything that is wrong in that layer. The lookup is quadratic in principle, but a list has at most nine codes, which makes it irrelevant.

There is a limit I want to be honest about. The size of `texts` comes from the text list that the layer writes, not from the enumeration. An enumerator appended to the enumeration but left out of the text list is therefore not noticed here. The check starts from what the layer lists, which is also what `describe` works from, so I accept that and word the comment accordingly.

The new check must pass with the program as it stands, so I compared the four enumerations with the rows. The five base codes, the two frame codes, the six request codes and the nine pointer codes each have at least one row. The helper constructors `jsonCutOff`, `jsonSyntax`, `jsonTooDeep`, `jsonWrongKind` and `injectionFailed` produce the codes they are named after according to their headers, so their rows count too.

The test named `GivesEveryFaultItsText` gives way to five tests in the same `Describe` suite. A run that selects the suite still gets everything, while a filter on the old full name would find nothing; whether a build script uses such a filter still has to be checked, though it is probably not the case. `FaultCase` replaces the local `Case` struct because the helper's parameter needs a type declared outside the tests.

On the language side, the helper takes a `std::span<const FaultCase>`, to which each test's array converts implicitly, and uses `std::ranges::any_of`. The project already relies on `std::span`, concepts and `std::expected`, so neither asks for a newer standard. The additional headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, all standard. The index is cast to `std::uint8_t` because that is the type `FaultCode` stores, and it cannot overflow while codes themselves are of that type.

@@ -1,7 +1,11 @@
-// The message of every fault of every layer, in one table.
+// The message of every fault of every layer, in one table for each layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/error.hpp"
@@ -19,48 +23,78 @@
 
 // Every fault's message, exactly as the host writes them: responses and the
 // diagnostic line carry them, so they are part of the protocol. Each layer
-// lists its own faults; this table covers every list.
-TEST(Describe, GivesEveryFaultItsText) {
+// lists its own faults and has a table of such rows here.
+struct FaultCase {
+  Error fault;
+  std::string text;
+};
+
+// Checks the table of the layer whose codes are Code: every text in it, and that every code in the
+// layer's list has a row, so a fault newly listed fails here until its text is pinned.
+template <FaultCodeEnum Code>
+void expectTexts(std::span<const FaultCase> cases) {
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the texts that differ.
+  for (const auto& c : cases) EXPECT_EQ(described(c.fault), c.text);
+  const FaultList& list = faultList(Code{});
+  for (std::size_t i = 0; i < list.texts.size(); ++i) {
+    const FaultCode code(&list, static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const FaultCase& c) { return c.fault.code() == code; }))
+        << "no row for code " << i;
+  }
+}
+
+std::string systemWords() {
   // The words for system error 2 belong to the platform, so they are fetched here instead of being
   // spelled out. Rows that carry the 2, through Error::system or as the number of a pointer fault,
   // expect those words alone or set into fixed text.
   ErrorText systemText;
   appendSystemText(2, systemText);
-  // Held as a string because the rows join it to literals with +.
-  const std::string system(systemText.view());
-  // The first rows show how a message is put together. A context goes in front, as in "read
-  // standard input: unexpected end of input", and an Error without a fault has no text at all. A
-  // number lands inside the sentence: 4294967296, one more than 32 bits can hold, must come out in
-  // full. A detail given with libraryUnavailable or injectionFailed stands as the whole message,
-  // with nothing added.
-  struct Case {
-    // In the jsonSyntax rows the arguments are the offset, the place, the byte met and, for
-    // literals, the byte expected: 8, literalTrue, '}' and 'e' end in "(expecting 'e') at offset
-    // 8". Printable bytes are quoted, with an apostrophe escaped, while 0x01, 0x7F and 0xEF are
-    // shown in hexadecimal. In the jsonWrongKind rows an empty name means the request itself, and
-    // a name keeps the spelling it is given, such as "TYPE" or "dY".
-    Error fault;
-    // Long input is cut, and the rows pin where. A number of 32 digits appears whole, but one of
-    // 33 appears as its first 32 digits followed by "...". A detail of 300 bytes is cut to
-    // maximumDetailBytes without any dots.
-    std::string text;
-  } cases[] = {
-      {Error(), ""},
+  // Guards the rows built from these words: were they empty, the rows would still pass if describe
+  // left the words out too, and would prove nothing about them.
+  EXPECT_FALSE(systemText.view().empty());
+  // Returned as a string because the rows join it to literals with +.
+  return std::string(systemText.view());
+}
+
+// An Error without a fault belongs to no layer's list, so it is checked on its own.
+TEST(Describe, GivesNoTextWithoutAFault) { EXPECT_EQ(described(Error()), ""); }
+
+TEST(Describe, GivesEveryBaseFaultItsText) {
+  const std::string system = systemWords();
+  // A context goes in front, as in "read standard input: unexpected end of input". A detail given
+  // with libraryUnavailable stands as the whole message, with nothing added.
+  const FaultCase cases[] = {
       {Error(BaseFault::endOfInput), "end of input"},
       {Error(BaseFault::unexpectedEnd).in(ErrorContext::readStandardInput),
        "read standard input: unexpected end of input"},
       {Error::system(2), system},
       {Error::system(2).in(ErrorContext::writeStandardOutput), "write standard output: " + system},
       {Error::system(2).in(ErrorContext::writeStandardError), "write standard error: " + system},
-      {Error(PointerFault::loadUser32Failed, 2), "load user32.dll: " + system},
-      {Error(PointerFault::findSendInputFailed, 2), "find SendInput in user32.dll: " + system},
       {Error(BaseFault::nothingWritten).in(ErrorContext::writeStandardOutput),
        "write standard output: no bytes were written"},
       {Error(BaseFault::libraryUnavailable).withDetail("load libxcb.so.1: libxcb.so.1: cannot open shared object file"),
        "load libxcb.so.1: libxcb.so.1: cannot open shared object file"},
+  };
+  expectTexts<BaseFault>(cases);
+}
+
+TEST(Describe, GivesEveryFrameFaultItsText) {
+  // 4294967296, one more than 32 bits can hold, must come out in full.
+  const FaultCase cases[] = {
       {Error(FrameFault::invalidMessageLength, 65537), "invalid message length: 65537"},
       {Error(FrameFault::invalidMessageLength, 0), "invalid message length: 0"},
       {Error(FrameFault::responseTooLong, 4294967296), "response of 4294967296 bytes is too long for a frame"},
+  };
+  expectTexts<FrameFault>(cases);
+}
+
+TEST(Describe, GivesEveryRequestFaultItsText) {
+  // In the jsonSyntax rows the arguments are the offset, the place, the byte met and, for literals,
+  // the byte expected. Printable bytes are quoted, with an apostrophe escaped, while 0x01, 0x7F and
+  // 0xEF are shown in hexadecimal. In the jsonWrongKind rows an empty name means the request
+  // itself, and a name keeps the spelling it is given, such as "TYPE" or "dY". A number of 32
+  // digits appears whole, but one of 33 appears as its first 32 digits followed by "...".
+  const FaultCase cases[] = {
       {jsonCutOff(9), "invalid JSON: unexpected end of input at offset 9"},
       {jsonSyntax(15, JsonPlace::afterTopLevelValue, 'x'),
        "invalid JSON: invalid character 'x' after top-level value at offset 15"},
@@ -115,21 +149,28 @@
            "..., at offset 6"},
       {Error(RequestFault::moveWithoutOffsets), "move requires integer dx and dy"},
       {Error(RequestFault::unsupportedType), "unsupported message type"},
+  };
+  expectTexts<RequestFault>(cases);
+}
+
+TEST(Describe, GivesEveryPointerFaultItsText) {
+  const std::string system = systemWords();
+  // A detail given with injectionFailed stands as the whole message; one of 300 bytes is cut to
+  // maximumDetailBytes without any dots.
+  const FaultCase cases[] = {
       {Error(PointerFault::downwardMove), "downward vertical movement is blocked"},
       {Error(PointerFault::upwardTooFar, 6), "upward vertical movement exceeds 6 counts"},
       {Error(PointerFault::horizontalTooFar, 24), "horizontal movement exceeds 24 counts"},
       {Error(PointerFault::injectionUnsupported), "pointer injection is not supported on this system"},
       {Error(PointerFault::eventNotInserted), "SendInput did not insert the event"},
+      {Error(PointerFault::loadUser32Failed, 2), "load user32.dll: " + system},
+      {Error(PointerFault::findSendInputFailed, 2), "find SendInput in user32.dll: " + system},
       {Error(PointerFault::noBackend, 2),
        "pointer injection needs write access to /dev/uinput (" + system + ") or an X11 display (DISPLAY is not set)"},
       {injectionFailed("X11 display \":1\": connection lost"), "X11 display \":1\": connection lost"},
       {injectionFailed(std::string(300, 'x')), std::string(maximumDetailBytes, 'x')},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the texts that differ.
-  for (const auto& c : cases) EXPECT_EQ(described(c.fault), c.text);
-  // Guards the rows built from system: were it empty, they would still pass if describe left the
-  // system's words out too, and would prove nothing about them.
-  EXPECT_FALSE(system.empty());
+  expectTexts<PointerFault>(cases);
 }
 
 }  // namespace
